Make the state that the brake hands over lie exactly on the limits it is driven to. Today `rest` gets its start velocity and acceleration by integrating the segments from `q`, so a velocity brought down to V arrives there only up to rounding. That rounding grows with the excess at the start. For an extreme start it can exceed the tolerance of `start_inside`, and then `rest` is not inside the limits as promised. When the brake ends at V or at A, in either direction, `rest` should carry that limit itself. Apart from rounding, segments and durations stay the same.

The brake works on a mirrored state `v`, `a` to choose its segments, and then integrates those segments a second time from `q.v0` and `q.a0` to fill `rest`. Each segment has a purpose that fixes where it ends: the acceleration reaches -A or A, the velocity reaches V, or the peak reaches -V. The code uses that knowledge to compute a duration and then discards it. The end state is rebuilt as start plus duration times slope, so the limit comes back only as a rounded sum.

The size of that rounding is set by the starting velocity, not by the limit. Subtracting a large change from a large velocity leaves a small number that carries the absolute rounding of the large one. `start_inside` allows a relative excess of 1e-9 over the limits, which absorbs this for ordinary starts. However, nothing ties the two together, and the contract of the brake is that the start of `rest` is inside the limits.

An extreme start shows it. Take V = 0.6, A = 1, J = 1, `q.a0` = 0 and `q.v0` = 2^30. The first ramp lasts 1 s and leaves the velocity at 2^30 - 0.5. The hold then lasts `(v - V) / A`, and at that magnitude doubles are spaced 2^-23 apart, so the duration is rounded to a multiple of that spacing. Integrating it back gives a velocity of about 0.600000024, while the tolerance ends at 0.6000000006. The present lines therefore hand over a start that `start_inside` rejects. With the end velocity assigned from the target of the hold, the result is 0.6 itself.

An ordinary start shows that nothing else moves. With the same limits and `q.v0` = 1, `m2` is 0.8 and `k2` is 1.6, so the brake is one ramp at -J lasting about 0.894 s. Today the velocity in `rest` is 0.6 up to the last digits, and afterwards it is exactly 0.6 with the acceleration at `-std::sqrt(m2)`. The mirrored start `q.v0` = -1 gives -0.6 and the opposite acceleration, because multiplying by `m` only changes the sign and keeps the value exact.

I want each segment to be described by its target instead of its duration. A ramp takes the acceleration to reach and derives its duration from it, and a hold takes the velocity to reach. Each then assigns the target to the state. In the branches where the velocity is V by construction, namely the ramp ending at `m2` and the final easing ramp, I also set `v = V`, since the acceleration is the ramp's target there and the velocity follows from the algebra.

The alternative is to leave the integration alone and clamp `vr` and `ar` to the limits at the end. That fixes only values that land above a limit, and it leaves those just below it. It also cannot tell a velocity that should be V from one that merely happens to be near it. Clamping would hide the information that the branches already have, so assigning at the place where the target is known is clearer.

With the mirrored state exact at each target, the second integration is redundant and would bring the rounding back. I accumulate the displacement next to `v` and `a`, using the same cubic formula as the present loop, and multiply it by `m` at the end. The closing loop then only copies durations and jerks and sums the total. The position remains an integrated quantity, because no limit defines it. The same is true of the velocity after a ramp that merely brings the acceleration back to A or -A.

Segments without a positive duration must still be skipped, as the `h > 0.0` test does now. This matters when the acceleration starts at -A already: the ramp adds no segment, the acceleration is already the right value, and the hold can divide by it safely because it equals -A. In the case where the peak reaches -V first, the hold ends at the velocity `A * A / (2.0 * J) - V`, which is the present duration formula solved for the end velocity. The number of segments cannot grow, since every branch adds the same ones as before.

Callers can notice differences only at the level of rounding, in the start state of `rest`, in its remaining distance and in durations derived from an intermediate state. The end velocity may now differ from what someone gets by integrating the stored segments, by the very rounding error that is being removed. I expect the generator's own end checks to tolerate that, since they have explicit tolerances, but this is worth confirming when the existing tests run. A start already inside returns early and is unaffected.

A test should compare with equality, not with a tolerance, and should use both signs. The 2^30 start above pins the failure, with `start_inside(rest)` as a second check. For three segments, V = 0.1, A = 1, J = 1 and `q.v0` = 2 gives a ramp of 1 s, a hold of 1.1 s down to 0.4 and an easing ramp of about 0.368 s, ending at exactly 0.1. For a pure acceleration excess, V = 2, A = 1, J = 1, `q.v0` = 0 and `q.a0` = 1.5 should end at an acceleration of exactly 1 and a velocity of 0.625.

@@ -13,6 +13,12 @@
 //    short of -V);
 // 2. held at -A until the velocity reaches V, or w reaches -V;
 // 3. with w at -V, ramped up at +J (w stays at -V) until the velocity is V.
+//
+// The state handed over lies on the limits the brake was driven to, without
+// the rounding of an integration from a start far beyond them: a ramp ends at
+// the acceleration it aims for, a hold at the velocity it aims for, and where
+// a ramp ends because the velocity is V, the velocity is set to V. Integrated
+// are only the position and the velocity after the other ramps.
 #include "online/otg_brake.h"
 
 #include <cmath>
@@ -35,59 +41,77 @@
     double v = m * q.v0, a = m * q.a0;
     double t[kMaxBrakeSegments], j[kMaxBrakeSegments];
     int n = 0;
-    const auto ramp = [&](double h, double jk) {
-        if (!(h > 0.0)) return;
+    double p = 0.0;  // the displacement so far, mirrored like v and a
+    const auto add_segment = [&](double h, double jk) {
         t[n] = h;
         j[n] = jk;
         ++n;
-        v += h * (a + 0.5 * h * jk);
-        a += h * jk;
+        p += h * (v + h * (0.5 * a + h * jk * (1.0 / 6.0)));
+    };
+    // Ramps the acceleration at the jerk jk; it ends at a1 itself.
+    const auto ramp_to = [&](double a1, double jk) {
+        const double h = (a1 - a) / jk;
+        if (!(h > 0.0)) return;
+        add_segment(h, jk);
+        v += 0.5 * h * (a + a1);
+        a = a1;
+    };
+    // Holds the acceleration (not zero); the velocity ends at v1 itself.
+    const auto hold_to = [&](double v1) {
+        const double h = (v1 - v) / a;
+        if (!(h > 0.0)) return;
+        add_segment(h, 0.0);
+        v = v1;
     };
     const double w = v + a * std::fabs(a) / (2.0 * J);
     bool done = false, held = false;
     if (a < -A) {
-        ramp((-A - a) / J, J);  // w stays; the velocity may now be within V
+        ramp_to(-A, J);  // w stays; the velocity may now be within V
         done = v <= V;
         held = true;
     } else if (a > A && w <= V) {
-        ramp((a - A) / J, -J);  // only the acceleration was beyond: back to A
+        ramp_to(A, -J);  // only the acceleration was beyond: back to A
         done = true;
     } else {
         // Down at -J: the velocity is V where a^2 = m2, the peak is -V where a^2 = k2.
         const double m2 = a * a + 2.0 * J * (v - V);
         const double k2 = J * (v + V) + 0.5 * a * a;
         if (m2 <= A * A && m2 <= k2) {
-            ramp((a + std::sqrt(m2 > 0.0 ? m2 : 0.0)) / J, -J);
+            ramp_to(-std::sqrt(m2 > 0.0 ? m2 : 0.0), -J);
+            v = V;
             done = true;
         } else {
             held = A * A <= k2;
-            ramp((a + (held ? A : std::sqrt(k2))) / J, -J);
+            ramp_to(held ? -A : -std::sqrt(k2), -J);
         }
     }
     if (!done && held) {
         // Held at -A: the velocity and the peak both fall at A; the velocity
         // reaches V first when A^2 <= 4 J V.
         if (A * A <= 4.0 * J * V) {
-            ramp((v - V) / A, 0.0);
+            hold_to(V);
             done = true;
         } else {
-            ramp((v + V - A * A / (2.0 * J)) / A, 0.0);
+            hold_to(A * A / (2.0 * J) - V);  // the velocity at which w is -V
         }
     }
-    if (!done) ramp((-std::sqrt(4.0 * J * V) - a) / J, J);  // w at -V: eased until the velocity is V
-    double p = 0.0, vr = q.v0, ar = q.a0, T = 0.0;
+    if (!done) {
+        // w at -V: eased until the velocity is V, which is where a^2 = 4 J V.
+        ramp_to(-std::sqrt(4.0 * J * V), J);
+        v = V;
+    }
+    double T = 0.0;
     for (int k = 0; k < n; ++k) {
-        const double h = t[k], jk = m * j[k];
-        out->t[k] = h;
-        out->j[k] = jk;
-        p += h * (vr + h * (0.5 * ar + h * jk * (1.0 / 6.0)));
-        vr += h * (ar + 0.5 * h * jk);
-        ar += h * jk;
-        T += h;
+        out->t[k] = t[k];
+        out->j[k] = m * j[k];
+        T += t[k];
     }
+    // Back from the mirrored coordinates: at most a change of sign, so a
+    // value on a limit stays on it.
+    p *= m;
     out->n = n;
     out->T = T;
-    out->rest = Dof{q.p0 + p, vr, ar, q.pf, q.vf, q.af, V, A, J, q.D - p};
+    out->rest = Dof{q.p0 + p, m * v, m * a, q.pf, q.vf, q.af, V, A, J, q.D - p};
 }
 
 }  // namespace otg::detail
